The aligned text output is meant to stay within textWidth, but some tables run past it. When the leading text columns fill the line, or when text columns are all there is, writeText keeps them in one block however wide it gets, and a figure after wide key columns is pushed over the edge too. Wrapped output like that is unreadable in a terminal. Lines should stay within textWidth whenever each column fits by itself, and further blocks should still show the row's leading columns where there is room. Tables that fit today must come out unchanged.

writeText has two ways to make a wide table fit. It first takes characters away from the widest column that is still above its floor, and then it distributes the columns over several blocks. The first step can legitimately stop early, because a floor is at least the heading and at least the smaller of the column's width and 16. The second step therefore has to guarantee the line width, and at present it does not.

The weakness is in the condition that opens a new block. It requires k >= keys, a current block that already holds more columns than the keys, and an overflow. The first two parts mean that the key columns are never split, and that the first column after them always joins them, whatever the resulting width is.

The number of keys makes this worse. keys starts at 1, grows to 2 when the first column is a number, and then runs over every text column that follows. If no right-aligned column comes after, keys reaches shown.size(), so k >= keys is never true and no second block can open. A table made only of texts falls into this case. So, most likely, does a table without rows, since alignment to the right is probably decided by the cells, and there are none.

Take eight text columns whose widths stay at 14 because their headings are that long. The total is 112 plus seven gaps of 2, which is 126. The narrowing loop finds nothing above its floor and breaks. Today keys becomes 8 and all the columns land in one block, so the heading line and the dash rule are both up to 126 characters wide where textWidth is 100.

The second case needs a figure. Suppose the widths after narrowing are 3 for a number, 16 for each of five texts, and then 12 and 10 for two numbers. The keys are the first six columns, 93 characters with their gaps. The column of width 12 joins them although the line becomes 107, because the block holds exactly keys columns and not more. The column of width 10 does open a new block, but that block repeats all 93 characters and reaches 105.

Cutting harder is not the answer. Headings and figures are part of the floors, and a shortened figure would be a wrong figure. Lowering the 16-character minimum for texts would also change tables that wrap acceptably now, and it would still not help the heading example above. The blocks are the mechanism meant for this situation, so I want to correct them.

The rule I settle on is that a new block opens whenever the current one is not empty and the next column does not fit. What varies is how much the new block repeats. The first choice is the full set of keys, as today. If those do not leave room for the column being placed, the block repeats only the lead, which is the first column, plus the second when the first is a number. If even that does not fit, the column starts its block alone.

Dropping keys one at a time until the column fits would be the obvious alternative, but it gives poor results with many texts. The repeated columns would take most of the line, and each further block would show only one or two new columns. Falling straight back to the lead keeps the part that most probably identifies the row and leaves the rest of the line for new content. I also make the choice per block instead of once for the whole table, so that a single very wide column does not take the keys away from every other block.

There is one condition to get right. A block may only repeat columns that come before the column it opens for, otherwise that column would appear twice. So a candidate count is accepted only if it is at most k. This also covers a run of texts that must itself be split: while k is still inside the keys, the full set is ruled out and the lead is used. When k is inside the lead, nothing is repeated.

With the eight columns of width 14, the first six now take 94 characters. The seventh would make 110, so a second block opens. The full key count of 8 exceeds k, which is 6, and the lead of one column needs 14 + 2 + 14 = 30. The second block therefore holds the first, seventh and eighth columns and is 46 wide. In the example with figures, the first block keeps the 93 characters of keys, and the second repeats the number and the first text, 21 characters, then takes both figures for a width of 47.

Tables that fit today keep their layout. If the keys plus each later column stay within 100, the keys alone never overflow, the first column after them fits, and each later overflow accepts the full key set, exactly as the present code does. For example, keys of width 25 followed by six figures of width 12 give a first block of 95 and a second of 39 under both rules. When nothing is shown, the single empty block remains, so that output does not change either.

One limit stays. A single column whose heading or figures exceed 100 characters cannot be brought within the line without cutting, and it then sits in a block without repeated keys. I accept that, because nothing else can be done for it while headings and figures stay whole.

The width arithmetic now appears in several places: the total that drives the narrowing, the repeated keys and the check for a new block. I put it into one helper that sums the first columns with their gaps, and I give the gap a single definition that the printing loop also uses, so that the computed width and the printed line cannot drift apart. The layout itself moves into a function of its own, since it needs only the widths, the shown columns and their alignment. The opening comment of the file also has to say that the keys are repeated only where they leave room.

The command tests already hold output lines to 100 characters, but that only helps for tables that the commands happen to produce. Tests should pin down a table without rows and with eight 14-character headings, the wide keys followed by two figures, and an ordinary table of several blocks whose text must stay identical. They should check that every column appears and that no block shows one twice, besides checking the width with characterCount. Any stored expected text that contains a line over 100 characters would need a look, though I expect none.

@@ -3,12 +3,14 @@
  * JSON writers stream each row through a RowWriter as begin, one cell per column, then end.
  * writeText instead builds a grid of strings (headings, a dash rule, then rows), narrows text
  * columns until a line fits textWidth, and moves the columns that still overflow into further
- * blocks that repeat the leading key columns. Widths everywhere count UTF-8 characters, not bytes.
+ * blocks that repeat the leading key columns as far as these leave room. Widths everywhere count
+ * UTF-8 characters, not bytes.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,56 @@
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && kept++ == room - 1) break;
     }
     return utf8.substr(0, at) + "\xE2\x80\xA6";
+}
+
+// What stands between two neighbouring columns, in the widths computed and in the lines written.
+constexpr std::string_view columnGap = "  ";
+
+// The width of a line that shows the first `count` columns, gaps included.
+std::size_t lineWidth(const std::vector<std::size_t>& widths, std::size_t count) {
+    std::size_t sum = count == 0 ? 0 : columnGap.size() * (count - 1);
+    for (std::size_t k = 0; k < count; ++k) sum += widths[k];
+    return sum;
+}
+
+// How many leading columns a block that opens for column k repeats: all the keys if they leave
+// room for it, else the lead alone, else none. Only columns before k can be repeated, or k would
+// stand twice in its block.
+std::size_t repeatedKeys(const std::vector<std::size_t>& widths, std::size_t k, std::size_t lead, std::size_t keys) {
+    for (std::size_t count : {keys, lead}) {
+        if (count <= k && lineWidth(widths, count) + columnGap.size() + widths[k] <= textWidth) return count;
+    }
+    return 0;
+}
+
+// The columns of each block, as positions in `shown`. A line exceeds textWidth only where a single
+// column does so by itself; that column then has its block without keys.
+std::vector<std::vector<std::size_t>> layOutBlocks(const std::vector<std::size_t>& widths,
+                                                   const std::vector<std::size_t>& shown,
+                                                   const std::vector<bool>& right) {
+    // The lead is the first column, and the second too when the first is a number (such as the
+    // number and name of a spell). The keys are the lead and the texts right after it (the output
+    // a diff row speaks of), so that a block says which row it is. For index, name, level, both
+    // are index and name.
+    std::size_t lead = shown.empty() ? 0 : 1;
+    if (shown.size() > 1 && right[shown[0]]) lead = 2;
+    std::size_t keys = lead;
+    while (keys < shown.size() && !right[shown[keys]]) ++keys;
+
+    std::vector<std::vector<std::size_t>> blocks(1);
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        // The keys themselves may be split: with texts only, they are all the columns there are.
+        if (!blocks.back().empty() && used + columnGap.size() + widths[k] > textWidth) {
+            const std::size_t repeated = repeatedKeys(widths, k, lead, keys);
+            blocks.emplace_back(repeated);
+            std::iota(blocks.back().begin(), blocks.back().end(), std::size_t{0});
+            used = lineWidth(widths, repeated);
+        }
+        used += widths[k] + (blocks.back().empty() ? 0 : columnGap.size());
+        blocks.back().push_back(k);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -107,15 +159,10 @@
     }
     for (std::size_t k = 0; k < widths.size(); ++k)
         floors[k] = std::max({floors[k], characterCount(cells[0][k]), std::min<std::size_t>(widths[k], 16)});
-    auto total = [&] {
-        std::size_t sum = widths.empty() ? 0 : 2 * (widths.size() - 1);
-        for (std::size_t w : widths) sum += w;
-        return sum;
-    };
     // Each pass takes one character from the widest column still above its floor; on a tie the
     // first such column goes. A total of 110 means at most ten passes, and the loop stops early
     // when every column sits at its floor.
-    for (std::size_t excess = total(); excess > textWidth; --excess) {
+    for (std::size_t excess = lineWidth(widths, widths.size()); excess > textWidth; --excess) {
         std::size_t widest = widths.size();
         for (std::size_t k = 0; k < widths.size(); ++k) {
             if (widths[k] > floors[k] && (widest == widths.size() || widths[k] > widths[widest])) widest = k;
@@ -127,29 +174,9 @@
         for (std::size_t k = 0; k < row.size(); ++k) row[k] = cut(row[k], widths[k]);
     }
     for (std::size_t w : widths) cells[1].push_back(std::string(w, '-'));
-    // Columns that still do not fit go to further blocks below, each under the row's leading
-    // columns (up to the first text, such as the number and name of a spell) and the texts right
-    // after them (the output a diff row speaks of), so that every block says which row it is.
-    std::size_t keys = shown.empty() ? 0 : 1;
-    while (keys < shown.size() && keys < 2 && right[shown[keys - 1]]) ++keys;
-    while (keys < shown.size() && !right[shown[keys]]) ++keys;
-    // The key columns run from the first one up to the first text column (including at most two
-    // leading numbers), then over the texts right after it. For index, name, level, the keys are
-    // index and name.
-    std::vector<std::vector<std::size_t>> blocks(1);
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        // A new block opens only past the keys and once the current block holds more than the
-        // keys. It starts with a copy of the first block's key columns, and used is reset to their
-        // widths.
-        if (k >= keys && blocks.back().size() > keys && used + 2 + widths[k] > textWidth) {
-            blocks.emplace_back(blocks.front().begin(), blocks.front().begin() + static_cast<std::ptrdiff_t>(keys));
-            used = 0;
-            for (std::size_t key = 0; key < keys; ++key) used += widths[key] + (key ? 2 : 0);
-        }
-        used += widths[k] + (blocks.back().empty() ? 0 : 2);
-        blocks.back().push_back(k);
-    }
+    // Columns that still do not fit go to further blocks below, under the row's leading columns
+    // where these leave room.
+    const std::vector<std::vector<std::size_t>> blocks = layOutBlocks(widths, shown, right);
     std::string out;
     // Notes are cut to the full line width, each on its own line, then a blank line.
     for (const std::string& note : table.notes) out += cut(note, textWidth) + "\n";
@@ -162,7 +189,8 @@
                 // Padding is counted in characters, so accented names keep columns aligned;
                 // numbers take their padding on the left.
                 const std::string pad(widths[k] - characterCount(row[k]), ' ');
-                line += (k == blocks[b].front() ? "" : "  ") + (right[shown[k]] ? pad + row[k] : row[k] + pad);
+                if (k != blocks[b].front()) line += columnGap;
+                line += right[shown[k]] ? pad + row[k] : row[k] + pad;
             }
             // A line of only spaces gives npos + 1 = 0, so the whole line is emptied.
             line.erase(line.find_last_not_of(' ') + 1);
